A frequency typed on the Network tab is converted to Hz when it ends in "MHz", or when it has a decimal point and no unit. "2.4 GHz", "868300 kHz" and "868300000 Hz" all come back unconverted, so the value's check then refuses a perfectly clear frequency.

Frequencies typed in GHz, kHz or Hz should be converted to Hz digits as MHz already is, with the unit in any letter case and the blank before it optional. What is accepted today must give the same result, and text that is no number, or is finer than one Hz, should still come back as typed.

TypedHz knows exactly one unit. It trims blanks, takes the last three characters, lowers their case and compares them with "mhz". If they match, it removes them and reads the rest as MHz. If they do not match, the whole text, including whatever unit it carries, goes on to the part that looks for a decimal point.

What happens then depends on that point. "868300 kHz" has none, so the early return for text without a dot or a suffix hands it back untouched, as if it were already Hz. "2.4 GHz" does have a dot, so it is split into "2" and "4 GHz". The fraction is five characters long and passes the length check, but IsNumber rejects it and the typed text comes back.

Even "868300000 Hz" fails, although its digits are already the answer. Its last three characters are " hz", which is not "mhz", and it has no dot, so it is returned with its unit still attached. NetworkPage calls TypedHz for any path that is a frequency, and a frequency value must be digits, so the user presumably sees a refusal in all three cases.

This matters because some of the radio modules work in the 2.4 GHz band, where GHz is a natural way to write a frequency. Data sheets and channel lists also use kHz. Asking the user to shift the decimal point by hand invites exactly the mistakes that a conversion is there to prevent.

The arithmetic is already suitable. The function never goes through a floating-point type: it joins the whole part and the fraction as strings and fills up with zeros to six places. The only thing that ties it to MHz is the number six. GHz needs nine places, kHz three and Hz none, so a unit can be described by its name and its number of decimal places down to one Hz. I put these pairs in a small table, kUnits.

The order of the table matters, because each of the other names also ends in "hz". If Hz were tried first, "868.3 MHz" would lose only "Hz" and leave "868.3 M", which is not a number. So Hz stands last, and a comment says why. An unknown prefix is still safe: "868 THz" matches Hz, leaves "868 T", and IsNumber rejects it, so the text comes back as typed.

I could add three more branches next to the "mhz" comparison instead. That would mean a second tail length for Hz, a separate flag or number for each unit, and the literals 3 and 6 replaced by variables set in several places. Multiplying a parsed double by the unit would be shorter, but it would bring rounding into a path that is exact today. The table with string padding keeps the method and only varies the number of places.

I split the work into three helpers. Trimmed removes blanks and tabs at both ends, UnitAtEnd finds the table entry the text ends in, and InHz turns a number and a place count into Hz digits, or into nothing when the text is not such a number. TypedHz then only decides which unit applies and falls back to the typed text. InHz returns std::optional, so the refusal is explicit and no digit string has to stand for it.

Take "2.4 GHz" through both versions. Today the result is "2.4 GHz" again. With the new lines, UnitAtEnd finds the GHz entry and the number becomes "2.4". InHz splits it into "2" and "4" and appends eight zeros, because nine places minus one digit leaves eight. The result is "2400000000", which has ten digits and so still fits a frequency field.

The forms accepted today keep their results. " 868.3 MHz" is trimmed, matches the MHz entry with six places, and gives "868300000" as before. "868.3" has a dot and no unit, so the default of six places applies. "868300000" has neither, so it is still returned exactly as typed, including any blanks around it, for the check to judge.

The limit on precision now follows the unit. For MHz it is still at most six decimal places. For kHz it is three, so "868300.5 kHz" gives "868300500" while "868300.1234 kHz" comes back as typed. For Hz no decimal digits are allowed, so "868.5 Hz" is returned unchanged. I prefer that to rounding, because a silently altered frequency would be worse than a refusal.

A few small inputs deserve care. A unit with nothing before it, such as "kHz", leaves an empty number, and InHz gives nothing for it, so the text comes back as it does for "MHz" today. "2.4GHz" without a blank works, because the second trim simply finds nothing to remove. A decimal comma stays refused, since "868,300" could equally be a thousands separator.

Megahertz uses the same six places for display: it pads to seven digits and cuts off the last six. I let it use kMegahertzPlaces too, so the display and the reading of MHz share one definition. Its output does not change: "868312500" still gives "868.3125 MHz" and "5" still gives "0.000005 MHz". The signatures also stay, so callers need no change, although the header's comment on TypedHz will still give only the MHz and plain Hz examples.

Tests should pin one value per unit, such as "2.4 GHz", "868300.5 kHz" and "868300000 Hz", along with mixed case and a missing blank. They should also pin the refusals: "868.5 Hz", "868 THz" and a bare "GHz" must come back as typed. The unit test that sends Megahertz's text back through TypedHz already guards the MHz path, and it should hold as it stands.

@@ -1,16 +1,19 @@
 /*
  * Plain functions behind the Network tab's display, with no widgets and no shared state. StateOf
  * decides which ShownState a value shows, from its origin, from the tab's notes and from whether
- * its link was lost. ShownStateName gives that state a fixed English name. Megahertz and TypedHz
- * turn Hz digit strings into MHz text and typed MHz back into Hz. PlaceModules gathers each
+ * its link was lost. ShownStateName gives that state a fixed English name. Megahertz turns Hz
+ * digit strings into MHz text, and TypedHz turns a frequency typed in GHz, MHz, kHz or Hz into Hz
+ * digits. PlaceModules gathers each
  * module's frequency for the frequency plan, the planned one where known, and marks gateway radios
  * that share a frequency.
  */
 #include "netview/SiteView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "network/Tokens.h"
@@ -70,10 +73,60 @@
 
 namespace {
 
+// A unit a frequency may be typed in: its name in lower case, and how many decimal places of it
+// reach down to one Hz.
+struct Unit {
+    std::string_view name;
+    std::size_t places;
+};
+
+// Megahertz shows, and TypedHz reads, this many places after the dot of a frequency in MHz.
+constexpr std::size_t kMegahertzPlaces = 6;
+
+// The other names end in "hz" as well, so Hz itself must stand last.
+constexpr std::array<Unit, 4> kUnits{{{"ghz", 9}, {"mhz", kMegahertzPlaces}, {"khz", 3}, {"hz", 0}}};
+
 std::string WithoutLeadingZeros(std::string digits) {
     const std::size_t first = digits.find_first_not_of('0');
     // All zeros, or no digits at all, give "0".
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto space = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The unit text ends in, whatever its case ("MHz", "mhz" and "MHZ" all count), or null.
+const Unit* UnitAtEnd(std::string_view text) {
+    const auto endsIn = [text](const Unit& unit) {
+        if (text.size() < unit.name.size()) return false;
+        const std::string_view tail = text.substr(text.size() - unit.name.size());
+        return std::equal(tail.begin(), tail.end(), unit.name.begin(),
+                          [](unsigned char typed, char name) { return std::tolower(typed) == name; });
+    };
+    const auto it = std::find_if(kUnits.begin(), kUnits.end(), endsIn);
+    return it == kUnits.end() ? nullptr : &*it;
+}
+
+// A decimal number of a unit with so many places, as digits in Hz; nothing when the text is no
+// such number or is finer than one Hz.
+std::optional<std::string> InHz(std::string_view number, std::size_t places) {
+    const std::size_t dot = number.find('.');
+    const std::string_view whole = number.substr(0, dot);
+    const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
+    // Either side of the dot may be empty, but not both.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!whole.empty() && !network::IsNumber(whole)) return std::nullopt;
+    if (!fraction.empty() && !network::IsNumber(fraction)) return std::nullopt;
+    // Hz is the finest step the gateway takes.
+    if (fraction.size() > places) return std::nullopt;
+    // Example: "0.5" with six places gives "0" + "5" + "00000"; the leading zero is then dropped,
+    // leaving "500000".
+    return WithoutLeadingZeros(std::string(whole) + std::string(fraction) + std::string(places - fraction.size(), '0'));
 }
 
 }  // namespace
@@ -85,43 +138,28 @@
     if (!network::IsNumber(hz)) return hz;
     // The string is padded to at least seven digits, so that at least one digit is left for whole
     // MHz after the six fraction digits.
-    const std::string padded = std::string(hz.size() < 7 ? 7 - hz.size() : 0, '0') + hz;
-    std::string fraction = padded.substr(padded.size() - 6);
+    const std::size_t width = kMegahertzPlaces + 1;
+    const std::string padded = std::string(hz.size() < width ? width - hz.size() : 0, '0') + hz;
+    std::string fraction = padded.substr(padded.size() - kMegahertzPlaces);
     while (fraction.size() > 3 && fraction.back() == '0') fraction.pop_back();
-    return WithoutLeadingZeros(padded.substr(0, padded.size() - 6)) + "." + fraction + " MHz";
+    return WithoutLeadingZeros(padded.substr(0, padded.size() - kMegahertzPlaces)) + "." + fraction + " MHz";
 }
 
 // Example: " 868.3 MHz" is trimmed, loses its suffix, and splits into "868" and "3"; the fraction
 // is padded to six digits, giving "868300000". "868 MHz" has no dot, so its fraction is empty and
 // it gives "868000000". ".5" gives "500000".
+// The other units differ only in how many digits the fraction is padded to: "2.4 GHz" gives
+// "2400000000", "868300.5 kHz" gives "868300500" and "868300000 Hz" gives "868300000". "868.5 Hz"
+// is finer than one Hz and comes back as typed.
 std::string TypedHz(const std::string& typed) {
-    std::string_view t = typed;
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!t.empty() && space(t.front())) t.remove_prefix(1);
-    while (!t.empty() && space(t.back())) t.remove_suffix(1);
-    bool suffix = false;
-    if (t.size() >= 3) {
-        std::string tail(t.substr(t.size() - 3));
-        // The suffix is matched whatever its case: "MHz", "mhz" and "MHZ" all count.
-        std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-        suffix = tail == "mhz";
-    }
-    if (suffix) t.remove_suffix(3);
-    while (!t.empty() && space(t.back())) t.remove_suffix(1);
-    const std::size_t dot = t.find('.');
+    std::string_view number = Trimmed(typed);
+    const Unit* unit = UnitAtEnd(number);
+    if (unit != nullptr) number = Trimmed(number.substr(0, number.size() - unit->name.size()));
     // Without a dot or a suffix the text is taken as Hz already and returned untouched, spaces and
     // all.
-    if (!suffix && dot == std::string_view::npos) return typed;
-    const std::string_view whole = t.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : t.substr(dot + 1);
-    // Hz is the finest step the gateway takes: no more than six places.
-    if ((whole.empty() && fraction.empty()) || fraction.size() > 6 || (!whole.empty() && !network::IsNumber(whole)) ||
-        (!fraction.empty() && !network::IsNumber(fraction))) {
-        return typed;
-    }
-    // Example: "0.5" gives "0" + "5" + "00000"; the leading zero is then dropped, leaving
-    // "500000".
-    return WithoutLeadingZeros(std::string(whole) + std::string(fraction) + std::string(6 - fraction.size(), '0'));
+    if (unit == nullptr && number.find('.') == std::string_view::npos) return typed;
+    // A number with a dot and no unit is in MHz, as the tree shows it.
+    return InHz(number, unit != nullptr ? unit->places : kMegahertzPlaces).value_or(typed);
 }
 
 namespace {
